The test of the high-quality permanent change is hard to read and reports failures poorly. One test body checks length, rate, progress and tone for each case, then checks an empty document, which its name does not mention. A case with too few progress reports ends the whole test, so its tone, the remaining cases and the empty document go unchecked.

Please simplify the file so that each kind of check reads on its own, the empty document has its own named test, and short progress no longer stops the other checks. Keep every existing expectation and its limits.

The present test does several jobs in one body. For each case it loads a sine, applies the change, and compares the size and the rate. It then examines the progress reports and finally measures frequency and purity in each channel. After the loop, the same test applies the change to an empty document and expects no callback. The name MovesTheToneKeepsTheLengthAndPutsTheSpeedIntoTheRate covers the loop but says nothing about the empty document.

The most practical problem is ASSERT_GE on reported.size(). In GoogleTest a failed assertion returns from the function that contains it, and here that function is the entire test. The guard itself is needed, because front(), back() and end() - 1 are only safe on a vector that has elements. Its reach is too wide, though: a fault in progress reporting also hides whether the samples are right.

I move the progress checks into ExpectProgress and the measurements into ExpectCleanTone. The assertion then protects the accesses that follow it and returns from ExpectProgress alone. Turning ASSERT_GE into EXPECT_GE would also let the test continue, but it would read front() from a possibly empty vector, so I keep the assertion. The SCOPED_TRACE with the case name stays active during both helper calls, so a failure inside a helper still says which case it belongs to.

Suppose a case reports just 0 and 0. Under the present lines the size is 2, the assertion fails, and the test ends before any channel is measured. Under the new lines the same assertion fails, but ExpectCleanTone still runs for that case, the loop goes on, and the empty document is checked in a separate test. With reports 0, 50, 100, 0 both forms pass: there are four reports, the first and last are 0, and the range without the last element is sorted.

ExpectCleanTone needs the rate as an argument. The document's own SampleRate has already been multiplied by the speed when the measurement happens, whereas the expected frequencies are relative to the rate before the change. At 44100 Hz and speed 0.5, SampleRate is 22050 afterwards, so a 220 Hz result measured with that value would appear as 110 Hz. The caller therefore passes c.rate, exactly as the present measurement does, and the helper's comment states which rate is meant. The window length is also written twice today, as 65536 samples for Frequency and as 16 for the base-two logarithm in PurityDb. One local constant now supplies both, so the two measurements cannot drift apart.

Channel mixes two concerns: it walks the frames and it decodes samples, with the format branch inside the loop. I put the decoding in SampleAt, which takes a sample index and returns the scaled value, and leave Channel with the index calculation. The arithmetic stays the same. An 8-bit byte of 192 gives (192 - 128) / 128.0, which is 0.5, and a 16-bit value of 16384 gives 16384 / 32768.0, also 0.5. For frame 3 of channel 1 in a stereo sound the index is 7 in both forms, and a 16-bit sample is read at byte offset 14. I keep memcpy for the 16-bit read, since the block is a byte array.

LoadSine takes a frame count and a rate, but its caller derives the first from the second as c.rate * 4. I drop the frame count and let the function make four seconds at the given rate. At 44100 Hz that is 176400 frames before and after. Measurement starts at one eighth of the channel, frame 22050, and the window of 65536 samples ends at 87586, well inside the sound. I considered bundling rate, stereo and is16 into a format struct, but with a single caller that would add a type without removing much.

The empty document moves to its own test, ReportsNothingForAnEmptyDocument, with the same factors of 2 and 2 and the same expectation that the callback is not called. I name it after what it verifies and do not claim more. The comment at the top of the file gains a mention of this case. A parameterized test would separate the tone cases further, but the table with SCOPED_TRACE already identifies them, and the extra machinery would make the file longer instead of simpler.

No limit changes: the frequency must still be within 1 cent of the expected value, purity must still reach the case's minPurity, and at least three progress reports are still required. The size and rate comparisons stay in the loop, because each is a single line and needs values from the case. The production code is untouched, so the same results should satisfy the same checks. What the tests have to pin down is therefore what they pin down now, with the difference that one failing kind of check leaves the others running.

@@ -1,5 +1,6 @@
 // The permanent change through the offline stretcher: a tone moved by the pitch factor,
-// clean, its length kept, the speed in the rate; 8-bit sounds too.
+// clean, its length kept, the speed in the rate; 8-bit sounds too. An empty document
+// reports no progress.
 #include "HighQualityPermanentChange.h"
 #include "TestDocument.h"
 #include "ToneMeasure.h"
@@ -14,10 +15,10 @@
 namespace sonvira {
 namespace {
 
-// A sine of `frequency` Hz at half scale in every channel.
-void LoadSine(AudioDocument& doc, double frequency, int32_t frames, int32_t rate, bool stereo, bool is16) {
+// Four seconds of a sine of `frequency` Hz at half scale in every channel.
+void LoadSine(AudioDocument& doc, double frequency, int32_t rate, bool stereo, bool is16) {
     reference::Document d{{}, rate, stereo, is16};
-    for (int32_t f = 0; f < frames; ++f) {
+    for (int32_t f = 0; f < 4 * rate; ++f) {
         const double v = 0.5 * std::sin(2 * M_PI * frequency * f / rate);
         for (int c = 0; c < (stereo ? 2 : 1); ++c) {
             if (is16) test::Put16(d.data, static_cast<int16_t>(std::lround(32767 * v)));
@@ -27,22 +28,40 @@
     test::Load(doc, d);
 }
 
+// The value at sample position `i`, scaled so that full scale is 1.
+double SampleAt(const AudioDocument& doc, int32_t i) {
+    if (!doc.Is16Bit) return (doc.SampleData[i] - 128) / 128.0;
+    int16_t v;
+    std::memcpy(&v, doc.SampleData + 2 * i, 2);
+    return v / 32768.0;
+}
+
 std::vector<double> Channel(const AudioDocument& doc, int channel) {
     std::vector<double> out;
-    for (int32_t f = 0; f < doc.FrameCount(); ++f) {
-        const int32_t i = f * doc.Channels() + channel;
-        if (doc.Is16Bit) {
-            int16_t v;
-            std::memcpy(&v, doc.SampleData + 2 * i, 2);
-            out.push_back(v / 32768.0);
-        } else {
-            out.push_back((doc.SampleData[i] - 128) / 128.0);
-        }
-    }
+    for (int32_t f = 0; f < doc.FrameCount(); ++f) out.push_back(SampleAt(doc, f * doc.Channels() + channel));
     return out;
 }
 
+// Progress starts at 0, never falls on the way and ends with one more 0.
+void ExpectProgress(const std::vector<int>& reported) {
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_EQ(reported.front(), 0);
+    EXPECT_EQ(reported.back(), 0);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end() - 1));
+}
 
+// Every channel holds a tone within a cent of `expected` Hz, at least `minPurity` dB pure.
+// `rate` is the rate before the change, as the speed has gone into the document's own.
+void ExpectCleanTone(const AudioDocument& doc, int32_t rate, double expected, double minPurity) {
+    constexpr int kLog2Points = 16;
+    for (int channel = 0; channel < doc.Channels(); ++channel) {
+        const std::vector<double> s = Channel(doc, channel);
+        const size_t from = s.size() / 8;  // away from the ends
+        const double f = test::Frequency(s, from, from + (size_t{1} << kLog2Points), rate);
+        EXPECT_NEAR(1200 * std::log2(f / expected), 0.0, 1.0) << f;
+        EXPECT_GE(test::PurityDb(s, from, expected, rate, kLog2Points), minPurity);
+    }
+}
 
 TEST(HighQualityPermanentChange, MovesTheToneKeepsTheLengthAndPutsTheSpeedIntoTheRate) {
     const struct {
@@ -60,25 +79,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioDocument doc;
-        LoadSine(doc, 440, c.rate * 4, c.rate, c.stereo, c.is16);
+        LoadSine(doc, 440, c.rate, c.stereo, c.is16);
         const int32_t size = doc.DataSize;
         std::vector<int> reported;
         ApplyHighQualityPermanentChange(doc, c.speed, c.pitch, [&](int p) { reported.push_back(p); });
         EXPECT_EQ(doc.DataSize, size);
         EXPECT_EQ(doc.SampleRate.load(), static_cast<int32_t>(c.rate * c.speed));
-        ASSERT_GE(reported.size(), 3u);
-        EXPECT_EQ(reported.front(), 0);
-        EXPECT_EQ(reported.back(), 0);
-        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end() - 1));
-        for (int channel = 0; channel < doc.Channels(); ++channel) {
-            const std::vector<double> s = Channel(doc, channel);
-            const size_t from = s.size() / 8;  // away from the ends
-            const double f = test::Frequency(s, from, from + 65536, c.rate);
-            EXPECT_NEAR(1200 * std::log2(f / c.expected), 0.0, 1.0) << f;
-            EXPECT_GE(test::PurityDb(s, from, c.expected, c.rate, 16), c.minPurity);
-        }
+        ExpectProgress(reported);
+        ExpectCleanTone(doc, c.rate, c.expected, c.minPurity);
     }
+}
 
+TEST(HighQualityPermanentChange, ReportsNothingForAnEmptyDocument) {
     AudioDocument empty;
     bool called = false;
     ApplyHighQualityPermanentChange(empty, 2, 2, [&](int) { called = true; });
